The foam cohesion test only compares how many particles each bin counts. It never looks at which particles the bins keep, and it deliberately thins the foam so that no bin is overfull. A pass that stored the wrong particles, or miscounted a crowded bin, would go unnoticed, although neighbours are found through those entries. Please have the tests verify that each filled bin keeps only particles offered to it, none twice. They should also cover dense foam that overfills bins, spray and bubbles staying out, and a sparser pass with a smaller radius afterwards. Keep the existing expectations.

The second cohesion test builds one expected number per bin, runs `stepFoamBinding`, and compares `binCount` with those numbers. It then checks the binned total, checks that no bin is overfull, and checks that the fullest bin exceeds 40 exactly when there is foam. All of this is about counts. The other half of the bin data, `binItems`, is never read, yet the springs find their neighbours through those entries.

A small example shows the gap. Suppose a bin is offered particles 0, 6 and 12, and the fill writes the entries 0, 6 and 6. The count is still 3, the total is still right, and every present expectation holds. With the new check, the sorted entries 0, 6, 6 are not a subsequence of 0, 6, 12, so `std::includes` returns false and the test names the bin.

The second gap is crowding. The present loop skips every particle with `i % 12 > 1`, and its comment says why: a sixth of the liquid leaves no bin overfull. The kernel header states that a bin counts every particle offered but keeps only the first 128, and that the second figure counts the bins offered more than that. Neither rule is exercised when a pass is checked bin by bin, because the overfull figure is only ever compared with 0.

I therefore want the expected value to be the list of particles each bin is offered, not just its length. The length gives the count, the sum of the lengths gives the binned figure, the lengths above `kFoamBinItems` give the overfull figure, and the list itself judges the entries. Both the old scenario and a dense one need the same derivation, so it belongs in the `FoamPass` fixture as `bindAndCheckBins`. Copying the loop into a second test would leave two versions of the same expectation to keep in step.

For the entries I sort what the bin keeps and ask whether it is contained in the offered list, which is already in ascending order because it is built in particle order. When a bin is offered at most 128 particles, as many entries are read as were offered, so containment without repeats means equality. When it is offered more, 128 entries are read and must be distinct members of the list. I do not demand the exact first 128 in particle order: the header promises that order for the CPU build only, and on the GPU the order probably depends on how the threads interleave.

The comparison treats an entry as the particle's index in the pool. The header says only that a bin keeps the particles offered to it, but the fill takes positions and flags by index and nothing else identifies a particle there, so this is very probably what is stored. The entries of bin `b` start at `b * kFoamBinItems`, as the header lays them out. I read them bin by bin, for filled bins only, because the whole array is 262,144 times 128 integers and almost all of it is unused on this small grid.

The dense case uses the same block as the other tests, 10 by 12 by 10 cells at 8 particles per cell, so about 9,600 particles. Setting each flag word to `i % 5` gives all five classes, of which 2 and 3 are foam and fringe, so about 3,840 particles are offered. At a radius of 2.5 cells the block spans 4 by 5 bins, which averages about 192 per bin. The fullest bin must therefore exceed 128, and the test states that directly, so the scenario cannot quietly stop being crowded. The spray and bubble particles would raise the counts if the fill let them in.

A second pass follows in the same test, with foam on every twelfth particle and the radius lowered to 2.0. The bins are then 2 cells wide, so a full one covers about 320 particles and is offered about 27. This matters because, as the comment on the older test says, a pass clears only the bins the pass before filled. The bins filled before lie differently from the ones filled now, and a clear that skipped overfull bins would leave stale counts. The overfull figure must also return to 0.

The older test keeps its four rounds, the thinning, and the conditions on the overfull figure and on 40. Its per-bin numbers and its binned total move into the shared check, which compares all 262,144 bins, including those expected to be empty. The local bin size and the `expected` vector are then unnecessary there, while `g` stays because `half` still needs it.

The shared function uses `ASSERT_EQ` for the copy, the synchronisation and each bin's count, so it has to return `void`. The fullest count comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed pass also ends the test. Stopping at the first wrong count also avoids one message per bin when everything is shifted.

The function assumes `foamBindSurfaceOnly` is 0, since it expects every foam and fringe particle to be offered. Both callers set that, and the comment says so. Positions are read before the pass runs and the bins are predicted with `foamBinSize` and `foamBinOf`, the same helpers the test uses today, so particles near a bin edge are judged by the same arithmetic.

@@ -1,6 +1,7 @@
 // The foam classes and the surface foam cohesion through the frame step: the census counts every
 // liquid particle, the cohesion bins the surface foam and fringe and reports it, and the
-// classification leaves the other flag bits alone.
+// classification leaves the other flag bits alone. Run on its own, the cohesion bins exactly the
+// foam and fringe it is given, also where a bin is offered more than it can keep.
 #include <algorithm>
 #include <numeric>
 
@@ -13,7 +14,48 @@
 
 namespace {
 
-class FoamPass : public step_test::StepTest {};
+class FoamPass : public step_test::StepTest {
+protected:
+    // Gives the liquid these flag words, runs the cohesion alone and checks the bins it leaves:
+    // each counts the foam and fringe offered to it and keeps distinct ones of them, at most
+    // kFoamBinItems, and the figures add the bins up. For passes with foamBindSurfaceOnly 0.
+    // fullest: the most particles offered to one bin.
+    static void bindAndCheckBins(const StepParams& p, const std::vector<uint32_t>& flags, int32_t* fullest) {
+        const float B = FluidCuda::foamBinSize(grid(), p.foamBindRadius);
+        const std::vector<float4> pos = livePos();
+        ASSERT_EQ(flags.size(), pos.size());
+        std::vector<std::vector<int32_t>> offered(size_t(FluidCuda::kFoamBins));
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const uint32_t c = ParticleFlags::ww2Class(flags[i]);
+            if (c != 2u && c != 3u) continue;  // foam, fringe
+            const int bin = FluidCuda::foamBinOf(grid(), B, pos[i].x, pos[i].y);
+            if (bin >= 0) offered[size_t(bin)].push_back(int32_t(i));
+        }
+        ASSERT_EQ(cudaMemcpy(engineState().pool.flags, flags.data(), flags.size() * 4, cudaMemcpyHostToDevice),
+                  cudaSuccess);
+        stepFoamBinding(p);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        const auto& bins = whitewaterState().foamBins;
+        const std::vector<int32_t> counts = engine_test::readDevice(bins.binCount, offered.size());
+        int32_t binned = 0, overfull = 0;
+        *fullest = 0;
+        for (size_t b = 0; b < offered.size(); ++b) {
+            const std::vector<int32_t>& own = offered[b];
+            const int32_t count = int32_t(own.size());
+            ASSERT_EQ(counts[b], count) << "bin " << b;
+            if (count == 0) continue;
+            std::vector<int32_t> kept = engine_test::readDevice(
+                bins.binItems + b * size_t(FluidCuda::kFoamBinItems), size_t(std::min(count, FluidCuda::kFoamBinItems)));
+            std::sort(kept.begin(), kept.end());
+            EXPECT_TRUE(std::includes(own.begin(), own.end(), kept.begin(), kept.end())) << "bin " << b;
+            binned += count;
+            overfull += count > FluidCuda::kFoamBinItems ? 1 : 0;
+            *fullest = std::max(*fullest, count);
+        }
+        EXPECT_EQ(getFoamBinnedCount(), binned);
+        EXPECT_EQ(getFoamOverfullBins(), overfull);
+    }
+};
 
 TEST_F(FoamPass, CensusAndCohesionOverADamBreak) {
     setUpSolver(24, 12, 16, 0.05f, 40000);
@@ -58,6 +100,28 @@
     EXPECT_EQ(getFoamOverfullBins(), 0);
 }
 
+// Foam and fringe among water, spray and bubbles, dense enough to overfill bins; then a sparse
+// pass on smaller bins, which must find nothing left of the crowded ones.
+TEST_F(FoamPass, OverfullBinsKeepOnlyTheirOwnFoam) {
+    setUpSolver(24, 12, 16, 0.05f, 40000);
+    fillCells(0, 9, 0, 11, 0, 9, 8);
+    StepParams p = factoryParams();
+    p.ww2Preview = 1;
+    p.foamCohesion = 0.5f;
+    p.foamBindRadius = 2.5f;
+    p.foamBindSurfaceOnly = 0;
+    std::vector<uint32_t> flags(size_t(engineState().pool.count));
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = uint32_t(i % 5);  // every class
+    int32_t fullest = 0;
+    ASSERT_NO_FATAL_FAILURE(bindAndCheckBins(p, flags, &fullest));
+    EXPECT_GT(fullest, FluidCuda::kFoamBinItems);
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = i % 12 == 0 ? 2u : 0u;
+    p.foamBindRadius = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(bindAndCheckBins(p, flags, &fullest));
+    EXPECT_GT(fullest, 0);
+    EXPECT_EQ(getFoamOverfullBins(), 0);
+}
+
 // Each cohesion pass leaves the bins holding exactly its own particles, though it clears only
 // the bins the pass before filled: foam over the whole block, then only in its low-x half (the
 // other half's bins must be empty again), then nowhere, then everywhere.
@@ -73,28 +137,19 @@
     p.foamBindRadius = 2.5f;
     p.foamBindSurfaceOnly = 0;
     const GridP g = e.config.grid;
-    const float B = FluidCuda::foamBinSize(g, p.foamBindRadius);
     const float half = g.originX + 5.0f * g.cellSize;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         std::vector<uint32_t> flags(n, 0u);
-        std::vector<int32_t> expected(size_t(FluidCuda::kFoamBins), 0);
         for (size_t i = 0; i < n; ++i) {
             const bool foam = round == 0 || round == 3 || (round == 1 && pos[i].x < half);
             if (!foam || i % 12 > 1) continue;  // a sixth of the liquid: no bin overfull
             flags[i] = i % 6 == 0 ? 2u : 3u;    // foam, fringe
-            const int bin = FluidCuda::foamBinOf(g, B, pos[i].x, pos[i].y);
-            if (bin >= 0) ++expected[size_t(bin)];
         }
-        ASSERT_EQ(cudaMemcpy(e.pool.flags, flags.data(), n * 4, cudaMemcpyHostToDevice), cudaSuccess);
-        stepFoamBinding(p);
-        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-        const std::vector<int32_t> counts =
-            engine_test::readDevice(whitewaterState().foamBins.binCount, size_t(FluidCuda::kFoamBins));
-        EXPECT_EQ(counts, expected);
-        EXPECT_EQ(getFoamBinnedCount(), std::accumulate(expected.begin(), expected.end(), 0));
+        int32_t fullest = 0;
+        ASSERT_NO_FATAL_FAILURE(bindAndCheckBins(p, flags, &fullest));
         EXPECT_EQ(getFoamOverfullBins(), 0);
-        EXPECT_EQ(*std::max_element(expected.begin(), expected.end()) > 40, round != 2);
+        EXPECT_EQ(fullest > 40, round != 2);
     }
 }
 
